writeErrorLine silently drops any character that the current locale cannot represent, so an error line naming such a file shows a wrong name with no sign that something is missing. Put one question mark in place of each such character, including those stored as a surrogate pair.

writeErrorLine hands each wide character to fputwc and ignores the result. fputwc converts by the C runtime's current locale, and when the locale has no form for a character it returns WEOF, sets errno to EILSEQ and writes nothing. The loop then moves on, so the character vanishes. The player calls platform::setConsoleLocale, which selects code page 932 on Windows, so text outside the Japanese set is affected. If that locale cannot be set, Japanese text itself probably suffers the same loss.

I handle this at the fputwc call, because that is where the failure shows itself. Converting the whole line with WideCharToMultiByte would also allow a substitute character, but I would then have to find the locale's code page myself and keep it in step with what the C runtime uses. Checking for EILSEQ keeps the runtime's own conversion for text that already prints correctly. I clear errno before each call so that a stale value cannot pass for a conversion failure, which is why cerrno is needed. A WEOF with any other errno value is an output error, and it stays ignored, as the platform interface promises.

The awkward case is a character outside the basic plane, which UTF-16 stores as two wide characters. Both halves fail on their own in code page 932, so a plain substitution would print two question marks for one character. I therefore remember that a high surrogate has just been replaced and skip the low surrogate directly after it. An unpaired surrogate that fails to convert still gets its own mark.

With code page 932, the text "a", U+D55C, "b" prints as "ab" today and will print as "a?b". U+1F3B5, stored as 0xD83C 0xDFB5, prints nothing today and will print a single "?". A test should capture standard error under that locale and pin both results, along with a plain Japanese line that comes out unchanged and two adjacent surrogate pairs that give "??".

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <conio.h>
 #include <cstdio>
@@ -165,8 +166,20 @@
 void writeErrorLine(std::wstring_view text) {
     // Each wide character passes through fputwc, which converts it by the C runtime's current
     // locale; the flush shows the line at once.
-    for (wchar_t c : text)
-        std::fputwc(c, stderr);
+    bool highHalfReplaced = false;
+    for (wchar_t c : text) {
+        // The '?' written for a high surrogate stands for the whole pair, so the low surrogate
+        // right after it is skipped.
+        const bool restOfReplaced = highHalfReplaced && IS_LOW_SURROGATE(c);
+        highHalfReplaced = false;
+        if (restOfReplaced) continue;
+        // EILSEQ means that the locale has no form for the character and nothing was written;
+        // any other output error is ignored.
+        errno = 0;
+        if (std::fputwc(c, stderr) != WEOF || errno != EILSEQ) continue;
+        std::fputwc(L'?', stderr);
+        highHalfReplaced = IS_HIGH_SURROGATE(c);
+    }
     std::fputwc(L'\n', stderr);
     std::fflush(stderr);
 }
